The file dialogs forget where the user was working. After someone picks documents from a folder, the next open dialog starts wherever GTK chooses, and a save dialog for which the page names no folder does the same. Anyone handling several documents from one place has to browse back each time. While the program keeps running, an open dialog should start in the folder of the last accepted open, and a save dialog without a page-given folder in that of the last accepted save. A folder that is gone should be ignored, and a folder named by the page should still win.

The open dialog is created, given its filters and shown without any call that sets a starting folder, so GTK decides where it begins. The save dialog does call gtk_file_chooser_set_current_folder, but only when request.folder is something other than Unset. When the page gives no folder, it is in the same position as the open dialog. Both response handlers receive the full path of what the user accepted, send it to the page and then free it. The information needed for a better start therefore passes through this code and is dropped.

The place to learn the folder is the accepted branch of each handler. In on_dialog_response the local paths are already collected in the paths vector, and in on_save_response the accepted path is a non-null gchar pointer. Taking g_path_get_dirname of that path gives the folder directly. I could ask the chooser for its current folder instead, but a file picked from a recent list or a search need not lie in the folder the chooser reports. The accepted path says exactly where the file is, so I derive the folder from it.

I keep two remembered folders, one for opening and one for saving. A single shared value would be simpler, but a user who reads documents from one folder and saves results to another would then have each dialog pull the other one away from its place. With separate values, each kind of dialog follows its own history, and the first save after an open still starts where it starts today.

The values can live in this file as plain strings in the unnamed namespace. The App structure is the other candidate, but it is shared by the rest of the platform code and nothing outside the dialogs needs these folders. App is documented as touched on the GTK main thread only, and the dialog handlers run from GTK signals on that same thread, so no locking is needed. I do not write the folders to disk. A saved setting would bring a format and a location to maintain, while the repeated browsing that matters here happens within one session.

For the open dialog, suppose the user accepts /home/user/faturalar/a.xml. Under the present lines the page receives a JSON array with that path and the handler keeps nothing, so the next open dialog again starts wherever GTK chooses. Under the new lines the page receives the same array, last_open_folder becomes /home/user/faturalar, and the next open dialog starts there. For a file directly under the root, such as /a.xml, g_path_get_dirname gives a single slash, which is also a valid folder to start in.

For the save dialog, suppose the user accepts /home/user/arsiv/b.pdf and the page then asks for another save with no folder. Today the Unset test skips the folder call altogether. Afterwards, the Unset case supplies /home/user/arsiv. If the page asks for the documents folder instead, documents_folder() still decides, and an absolute path from the page is still used as given. An explicit request is the page's own decision and must not be overridden by history. An accepted save updates last_save_folder even when the page had named the starting folder, because the user did choose that destination.

A remembered folder may be deleted or unmounted before the next dialog. I check it with g_file_test and G_FILE_TEST_IS_DIR at the moment of use, and treat a missing one as no folder, so GTK chooses as it does now. The stored value stays, which means that a drive plugged in again is found by a later dialog. Folders named by the page do not go through this check, so their handling remains the same call with the same argument.

Two details in the handlers need care. A multiple selection may contain files from different folders, so I take the first path in the list, which is a simple and predictable rule. An accepted answer may also contain no local path at all. The vector is then empty, and calling front() on it would be undefined behaviour, so the folder is updated only when there is at least one path. Cancelling leaves the remembered folder alone, because the user accepted nothing.

In on_save_response the folder has to come from path and not from valid. The existing comment explains that file names are plain bytes, and g_utf8_make_valid replaces bytes that are not UTF-8. A folder name containing such bytes would no longer match the real directory after that conversion, the check would fail, and the user would start in GTK's choice for no apparent reason.

A test needs a display and a way to answer the dialogs, so much of this will probably be checked by hand. It should pin down that an accepted open sets the start of the next open but not of the next save, and that a cancelled dialog changes nothing. It should also confirm that a page-given folder wins over the remembered one, and that removing the remembered folder brings back GTK's choice. The JSON sent to the page should be identical in all of these cases.

@@ -4,7 +4,8 @@
  * `done` into it; the handler answers with a success flag and a JSON text. A dialog is shown
  * without blocking, so its `done` travels in a heap DialogRun to the response handler, which
  * answers, frees the run and releases the dialog. The other operations, and refused arguments, are
- * answered before the call returns.
+ * answered before the call returns. The folder of an accepted file is kept while the program runs,
+ * and the next dialog of the same kind starts there unless the page names a folder.
  */
 #include "host_ops.hpp"
 
@@ -40,6 +41,31 @@
 struct DialogRun {
     CallDone done;
 };
+
+// The folders of the last accepted open and the last accepted save; empty until there is one. They
+// are kept apart, so reading from one folder and saving to another does not move either dialog.
+// Touched on the GTK main thread only, like everything the dialogs use.
+std::string last_open_folder;
+std::string last_save_folder;
+
+// `path` must be the chooser's own bytes: a path repaired for JSON may name no real folder.
+std::string folder_of(const char* path) {
+    gchar* dirname = g_path_get_dirname(path);
+    std::string folder = dirname;
+    g_free(dirname);
+    return folder;
+}
+
+// The remembered folder, or empty text when it has been removed or unmounted since.
+std::string folder_if_present(const std::string& remembered) {
+    if (remembered.empty() || !g_file_test(remembered.c_str(), G_FILE_TEST_IS_DIR)) return {};
+    return remembered;
+}
+
+// Empty text, like a missing folder, leaves GTK's choice.
+void start_in_folder(GtkFileChooser* chooser, const std::string& folder) {
+    if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
 
 // Cancelling is reported as success with null, so the page can tell it from a failure.
 void on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -58,6 +84,8 @@
         }
         // The caller owns both the list and the file objects in it, so both are released.
         g_slist_free_full(files, g_object_unref);
+        // Files picked together may lie in different folders; the first one decides.
+        if (!paths.empty()) last_open_folder = folder_of(paths.front().c_str());
         run->done(true, paths_to_json(paths));
     }
     delete run;
@@ -87,6 +115,7 @@
     // one.
     gtk_file_chooser_set_local_only(chooser, TRUE);
     add_filters(chooser, request.filters);
+    start_in_folder(chooser, folder_if_present(last_open_folder));
     // From here the run belongs to the response handler; `done` has been moved out and must not be
     // called in this function.
     g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), new DialogRun{std::move(done)});
@@ -99,6 +128,7 @@
     // one test below covers the two.
     gchar* path = response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)) : nullptr;
     if (path) {
+        last_save_folder = folder_of(path);
         // File names on Linux are plain bytes, while JSON needs UTF-8. A name that is already
         // valid passes through unchanged.
         gchar* valid = g_utf8_make_valid(path, -1);
@@ -134,12 +164,20 @@
     // GTK asks about replacing an existing file before it reports acceptance, which is why
     // on_save_response makes no such check.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    if (request.folder != shell::SaveDialogRequest::Folder::Unset) {
-        const std::string folder = request.folder == shell::SaveDialogRequest::Folder::Documents
-                                       ? documents_folder()
-                                       : request.folder_path;
-        gtk_file_chooser_set_current_folder(chooser, folder.c_str());  // a missing folder leaves GTK's choice
-    }
+    // A folder named by the page wins over the remembered one.
+    std::string folder;
+    switch (request.folder) {
+        case shell::SaveDialogRequest::Folder::Documents:
+            folder = documents_folder();
+            break;
+        case shell::SaveDialogRequest::Folder::Path:
+            folder = request.folder_path;
+            break;
+        case shell::SaveDialogRequest::Folder::Unset:
+            folder = folder_if_present(last_save_folder);
+            break;
+    }
+    start_in_folder(chooser, folder);
     if (!request.default_name.empty()) gtk_file_chooser_set_current_name(chooser, request.default_name.c_str());
     add_filters(chooser, request.filters);
     g_signal_connect(dialog, "response", G_CALLBACK(on_save_response), new DialogRun{std::move(done)});
